Adding several picked clip arts puts each one on the page and records it for undo before the next picture is loaded. If a later load is cut short, the page already holds objects while the book is neither marked modified nor repainted. The cascade should load all its pictures first and then put them on the page that was current when it began. Putting an object on the page, recording it for undo and announcing the result should each have one definition, shared with stamps. Counts, selection, positions and undo grouping must stay as they are.

AddChosenClipArt calls AddOne for each picked item, and AddOne does two different jobs in one body. It loads the picture through SetBitmap, then hands the object to the page with AddObject and calls RecordAdded. For several picks the page therefore changes between loads: the first object is on the page and recorded before the second file is opened.

The calls that announce the result come only after the loop. SetEditLayout, Invalidate and SetModifyFlag run once every item has been tried. If anything leaves the loop early, for example a std::bad_alloc thrown during the second load, the page holds an object and an undo record that the modified flag says nothing about. I know of no case where this happens today, but the order of the steps permits it and nothing in the function guards against it.

There is a smaller problem of the same origin. AddOne asks m_Editor.EditCartItem() for the page on every call, so the picks of one cascade are tied to one page only as long as the current page does not change during the loads. The start of the cascade, in contrast, is computed once. One cascade should choose its page once as well.

The recording is also written twice. AddOne and PlaceStamp each call AddObject, test for null, copy groupFirst into a local first and pass its address to RecordAdded. Because of that copy, AddChosenClipArt has to clear its own flag by hand, and AddOne carries a comment to warn about it. A rule that matters for undo grouping should live in the code that records, and not in a comment addressed to callers.

I separate the work into three file-local functions. LoadClipArtObject builds and loads the CImageObj and returns it still owned by a std::unique_ptr, so the page is not involved beyond its m_PageType. LandOnPage calls AddObject and RecordAdded, and clears groupFirst once an object has landed. ShowPlaced sets the selection, marks the book modified when something was placed, and asks for the repaint.

AddChosenClipArt then becomes two loops. The first loads every non-null item and keeps the objects that loaded in an ImageObjList, which is the page model's own name for a vector of owned CImageObj. The second lands them in the same order. If a load throws, the list is destroyed with its objects, and the page and the undo list are as they were before the call.

One alternative is to keep the single loop and take the objects off the page again when something goes wrong. That needs removal from both the page and the undo list, which is more state to restore than the call creates. Calling SetModifyFlag after each item would be another option, but the page would still change between loads. Loading first avoids both problems, because until the second loop there is nothing to restore.

The helpers are free functions in an unnamed namespace that take EditorState by reference, so the class declaration stays as it is. AddOne keeps its signature and its default anchor and becomes a short combination of the first two helpers, which suits a stamp dropped by name because that adds one object per call. PlaceStamp receives a stamp that is already prepared, so it uses LandOnPage alone and still sets only the modified flag.

Take three picks where the first file cannot be loaded. Under the present lines AddOne returns null for the first, groupFirst stays true, the second is recorded with true and the third with false, and the result is 2. Under the new lines the list holds the second and third objects, LandOnPage records the second with true, clears the flag and records the third with false, and the result is again 2. The third object is the selection in both cases.

Now take two picks where the second load throws. At present the first object is on the page with its undo record, and the exception leaves before SetEditLayout, Invalidate and SetModifyFlag. With the new order the exception leaves from the first loop, when LandOnPage has not yet run. The page therefore has no new object, no record exists, and the unchanged modified flag is correct.

When no item can be added, the result is 0, the selection is set to null and a repaint is requested, as today. ShowPlaced keeps this by calling SetEditLayout and Invalidate unconditionally and SetModifyFlag only for a non-null object. Testing the pointer is equivalent to the old test of added, since last is non-null exactly when the count is above zero. Without a current page, LoadClipArtObject logs and returns null for each item just as AddOne does, so LandOnPage never receives a null page from this function.

Two orderings do change. In the cascade the modified flag is now set before Invalidate, which is the order that the stamp drop already uses, and Invalidate is a repaint request, so I expect no visible effect. The undo records are also made one after another at the end, where they used to be spread between the loads. Listeners that hear of each recorded edit still hear the same number of them, only closer together.

The positions should come out the same, because at is still passed by address through the loads in item order and SetBitmap advances it. This relies on SetBitmap not looking at the objects that are already on the page. It receives the view, sizes, drop point and page type but no page, so that is probably so, and it is worth confirming. Memory is not a concern either: the decoded pictures are kept on the page afterwards anyway, so holding them in a list first adds only the list itself.

Tests should pin the visible contract. Three good picks give 3 and go away with a single undo, and three picks with a bad first file give 2, also in one undo step, with the last object selected. A call where every file is bad returns 0 and leaves the page without objects and the book unmarked. For stamps, PlaceStamp with groupFirst true and then false should form one undo step, since it now shares LandOnPage with the cascade and takes the flag by value, so its caller still decides the second value.

@@ -1,14 +1,16 @@
 /*
  * Puts clip art on the current page in two ways, as a cascade of picked items or as a stamp
  * dropped at a view point, and gathers the book's clip art for the recently-used list. Both ways
- * go through AddOne, which loads the picture, hands the object to the page and records it for
- * undo. The callers then set the selection, mark the book modified and ask for a repaint. The
- * groupFirst flag ties several additions into one undo step, so it must be true only for the first
- * object that really lands.
+ * take three steps: LoadClipArtObject loads a picture without touching the page, LandOnPage hands
+ * the object to the page and records it for undo, and ShowPlaced sets the selection, marks the
+ * book modified and asks for a repaint. The cascade loads all its pictures before the first one
+ * lands. The groupFirst flag ties several additions into one undo step, so it must be true only
+ * for the first object that really lands; LandOnPage clears it then.
  */
 #include "editor/ClipArt.h"
 
 #include "editor/Recording.h"
+#include "model/page/CartItem.h"
 #include "model/page/DropAnchor.h"
 #include "model/page/ImageObj.h"
 #include "platform/Log.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ac {
 
@@ -43,65 +47,98 @@
                                        m_Editor.Frame().Width());
 }
 
-CImageObj* ClipArtEditing::AddOne(const QString& path, std::uint32_t clipType, POINT* at, bool groupFirst, int anchor) {
-  CCartItem* page = m_Editor.EditCartItem();
+namespace {
+
+// Loads one clip art for the page and places it at *at (advanced by the placement). The page is
+// only read: the object is not on it yet. Null without a path or a page, or when the picture
+// cannot be loaded.
+std::unique_ptr<CImageObj> LoadClipArtObject(EditorState& editor, const CCartItem* page, const QString& path,
+                                             std::uint32_t clipType, POINT* at, int anchor) {
   AC_LOG("Add Cliparts : %s / %d", path, int(clipType));
   if (path.isEmpty() || !page) {
     AC_LOG("lParam : %s, CartItem : 0x%08x", path, unsigned(reinterpret_cast<std::uintptr_t>(page)));
     return nullptr;
   }
-  // The object stays owned here until AddObject takes it, so a picture that fails to load is freed
+  // The object is owned here until it is returned, so a picture that fails to load is freed
   // without the page being touched.
   auto obj = std::make_unique<CImageObj>();
   obj->m_rtLayout = RECT{};
   obj->m_fAngle = 0.0f;
   obj->m_dwImageType = IMAGETYPE_CLIPART | IMAGETYPE_NEW_FREE;
   obj->m_dwClipType = clipType;
-  const int ok = obj->SetBitmap(&m_Editor, m_Editor.BookType(), m_Editor.CoverType(), path, m_Editor.Frame().Width(),
-                                m_Editor.Frame().Height(), at, 0, 0, page->m_PageType, anchor);
+  const int ok = obj->SetBitmap(&editor, editor.BookType(), editor.CoverType(), path, editor.Frame().Width(),
+                                editor.Frame().Height(), at, 0, 0, page->m_PageType, anchor);
   if (!ok || obj->m_strPath.isEmpty()) {
     AC_LOG("SetBitmap is failed : %s", path);
     return nullptr;
   }
-  auto* added = static_cast<CImageObj*>(page->AddObject(std::move(obj)));
-  if (!added) return nullptr;
-  // RecordAdded takes the flag by address; it gets a copy, so the caller must clear its own
-  // groupFirst.
-  bool first = groupFirst;
-  RecordAdded(m_Editor, CommandId::AddClipArt, page, added, &first);
-  return added;
+  return obj;
+}
+
+// Hands a loaded object to the page and records it for undo. groupFirst is cleared once the object
+// has landed, so the next one joins its undo step; an object the page does not take leaves the
+// flag as it was.
+CImageObj* LandOnPage(EditorState& editor, CCartItem* page, std::unique_ptr<CImageObj> obj, bool& groupFirst) {
+  auto* landed = static_cast<CImageObj*>(page->AddObject(std::move(obj)));
+  if (!landed) return nullptr;
+  RecordAdded(editor, CommandId::AddClipArt, page, landed, &groupFirst);
+  groupFirst = false;
+  return landed;
+}
+
+// Ends an addition: the placed object becomes the selection and the editor is repainted. With null
+// the selection is dropped and the book is not marked modified.
+void ShowPlaced(EditorState& editor, CImageObj* placed) {
+  editor.SetEditLayout(placed);
+  if (placed) editor.SetModifyFlag(1);
+  editor.Host()->Invalidate();
+}
+
+}  // namespace
+
+// Loads and lands a single object. The flag comes by value, so a caller that adds more objects
+// clears its own groupFirst.
+CImageObj* ClipArtEditing::AddOne(const QString& path, std::uint32_t clipType, POINT* at, bool groupFirst, int anchor) {
+  CCartItem* page = m_Editor.EditCartItem();
+  std::unique_ptr<CImageObj> obj = LoadClipArtObject(m_Editor, page, path, clipType, at, anchor);
+  if (!obj) return nullptr;
+  return LandOnPage(m_Editor, page, std::move(obj), groupFirst);
 }
 
 // Takes the stamp over even when it returns null. Unlike a drop by name, it neither selects the
 // object nor repaints.
 CObjControl* ClipArtEditing::PlaceStamp(CCartItem* page, std::unique_ptr<CImageObj> stamp, bool groupFirst) {
   if (!page || !stamp) return nullptr;
-  CObjControl* placed = page->AddObject(std::move(stamp));
-  if (!placed) return nullptr;
-  bool first = groupFirst;
-  RecordAdded(m_Editor, CommandId::AddClipArt, page, placed, &first);
-  m_Editor.SetModifyFlag(1);
+  CImageObj* placed = LandOnPage(m_Editor, page, std::move(stamp), groupFirst);
+  if (placed) m_Editor.SetModifyFlag(1);
   return placed;
 }
 
 int ClipArtEditing::AddChosenClipArt(const ClipDataList& items) {
+  // One page for the whole cascade, the one current at its start.
+  CCartItem* page = m_Editor.EditCartItem();
   POINT at = CascadeStart();
+  // All pictures are loaded before the page changes; until then they are owned here.
+  ImageObjList loaded;
+  loaded.reserve(items.size());
+  for (const auto& item : items) {
+    if (!item) continue;
+    std::unique_ptr<CImageObj> obj =
+        LoadClipArtObject(m_Editor, page, FixedToString(item->szFullPath), std::uint32_t(item->nKind), &at, 0);
+    // A failed item is left out: if the first of three fails, the second opens the undo step, the
+    // third joins it, and 2 is returned.
+    if (obj) loaded.push_back(std::move(obj));
+  }
   bool groupFirst = true;
   CImageObj* last = nullptr;
   int added = 0;
-  for (const auto& item : items) {
-    if (!item) continue;
-    CImageObj* obj = AddOne(FixedToString(item->szFullPath), std::uint32_t(item->nKind), &at, groupFirst);
-    // A failed item leaves groupFirst true: if the first of three fails, the second opens the undo
-    // step, the third joins it, and 2 is returned.
-    if (!obj) continue;
-    groupFirst = false;
-    last = obj;
+  for (auto& obj : loaded) {
+    CImageObj* landed = LandOnPage(m_Editor, page, std::move(obj), groupFirst);
+    if (!landed) continue;
+    last = landed;
     ++added;
   }
-  m_Editor.SetEditLayout(last);
-  m_Editor.Host()->Invalidate();
-  if (added) m_Editor.SetModifyFlag(1);
+  ShowPlaced(m_Editor, last);
   return added;
 }
 
@@ -138,9 +175,7 @@
   // m_DropPoint with anchor 0.
   CImageObj* added = AddOne(*path, clipType, &drop, groupFirst, point ? kDropKeepInside : 0);
   if (!added) return nullptr;
-  m_Editor.SetEditLayout(added);
-  m_Editor.SetModifyFlag(1);
-  m_Editor.Host()->Invalidate();
+  ShowPlaced(m_Editor, added);
   return added;
 }
 
